Some toast tests can pass for the wrong reason. The test where a window dies without unbinding its panel should prove that the toast goes with the window, but the panel is hidden before toasts are counted, and hiding a panel closes every toast. That test also never checks that the toast existed. A shortened display time leaks into later tests when a test stops early. Make these checks trustworthy. Also cover toasts in two windows when one closes, a toast that expires without a click, and several toasts closed by one panel hiding.

The weakest spot is the scene for a window that forgets to unbind. Its comment promises two things: the panel loses its parent, and toasts go with the window. The first is checked directly through `panel->parent.getComponent()`. The second is left to a later count, and between the window's destruction and that count the scene calls `panel->hide()`.

That call is the cause of the problem. `child_window_t::hide` takes the panel off the desktop and also closes every toast, whichever window the toast sits in. If `message_t` stopped watching its window, the toast "three" would outlive `top`, and `hide()` would then remove it. By the time anybody counts, the evidence is gone, so the test cannot detect the fault it describes.

With values: suppose the toast survives the inner scope. Under the present lines one toast is live when `top` is gone, `hide()` brings the count to 0, and any later count of 0 is satisfied. Under the new lines `live_toasts()` is compared with 0 right after the scope closes and before `hide()`, so the surviving toast gives 1 and the test fails where the fault is.

The same scene has a second hole. Nothing confirms that "three" was ever shown. If `launch` refused it, the count would be 0 before the window died and 0 afterwards, and the scene would look fine. I therefore check inside the scope, after the messages are pumped, that the panel is on the desktop and that exactly one toast is live. The later 0 then means that something really went away.

I considered simply dropping the `hide()` call. That would be wrong, because the scene also wants to show that an unbound panel does not come back: it hides the panel, calls `show()` and expects it not to be on the desktop. Without `hide()` the panel could still be visible and that expectation would mean something else. Counting the toasts before `hide()` keeps both properties.

An immediate count is reasonable because a toast listens for `componentBeingDeleted` on its window, and the documented rule is that it must not outlive that window. The listener callback comes from the component's own destructor, so the toast should be gone when the destructor returns. That the callback closes the toast directly, without posting a message, is probably so, given that rule.

A scene with a panel still mixes two mechanisms, so I also want one with toasts alone. Two bare windows are open; one holds "stays", the other holds "goes" and "goes too". Destroying the second must remove its two toasts and leave the first window's toast. An implementation that called `close_all()` whenever any window died would satisfy a plain count of 0, but it fails here, because "stays" would be at 0 where 1 is expected.

For those windows I prefer a small helper that returns a `component_t` on the desktop instead of reusing `host_window`. The destructor of `host_window` calls `child_window_t::deinit` and removes the window from the desktop first. With the bare component, the destruction of the component is the only event that can take the toasts away. The unbinding scene builds exactly such a window by hand already, so it can use the helper too.

The helper pumps messages for 100 ms after making the window visible. The hand-written version shows the panel immediately after `setVisible(true)`. Since `show()` does nothing when the parent's window is not on screen, and the scene now asserts that the panel appeared, giving the window time to come up is the safer order. The cost is a tenth of a second for each window.

The other fault is the display time. One test sets `message_t::s_display_ms` to 400 and puts 2000 back on its last line. If a fatal assertion returns from the test early, that last line never runs and each later test in the process launches toasts that last 400 ms. One real failure could then cause misleading ones. The literal 2000 also repeats a default that belongs to `message_t`, so it would silently override a changed default.

A scoped object that remembers the value it found and restores it in its destructor solves both. With a starting value of 2000 and a failed `ASSERT_EQ`, the present lines leave 400 behind, while the new ones restore 2000. A gtest fixture with `TearDown` would work as well, but it would tie the toast tests to a fixture class, and the time is also needed in a `KitPanels` test. Scoped objects also nest: an inner one returns to 400, and the outer one to 2000.

Expiry can hide faults in the other direction. A toast left behind by mistake removes itself after two seconds, so on a slow machine a count of 0 might come from the timer. Where a scene is about windows or panels, I set the display time to 60000 ms. That is far longer than the short pumps in these scenes, so there the timer is not a plausible reason for a toast to be missing.

Two claims in the timing test deserve firmer ground. The toast whose expiry it checks has been clicked first, so I add one that nobody clicks: launched with 400 ms, pumped for 700 ms, and expected to be gone. The comment about hiding a panel says that it closes every toast, yet only one is live at that point. Launching two distinct texts and expecting 2 before and 0 after makes the word "every" mean something. The texts must differ, because `launch` ignores a text that is already showing.

The anchor without a window gets one more count after the existing 200 ms pump, so that a toast appearing late would also be noticed. No production behaviour changes, and the existing expectations stay. What the tests should pin down is the reason a toast disappears: its own time, a panel hiding, or its own window being destroyed. Each of these now has a scene in which the other two are kept out of the way.

@@ -55,6 +55,32 @@
 {
     return static_cast<int>(std::count_if(message_t::s_toasts.begin(), message_t::s_toasts.end(),
                                           [&](message_t* m) { return m->getName() == name; }));
+}
+
+/// A display time no test lives to see the end of: a toast that goes was taken away.
+constexpr int c_no_timeout_ms = 60000;
+
+/// Sets how long new toasts show, and puts the old time back however the test ends.
+struct display_time
+{
+    const int previous = message_t::s_display_ms;
+
+    explicit display_time(int ms) { message_t::s_display_ms = ms; }
+    ~display_time() { message_t::s_display_ms = previous; }
+    display_time(const display_time&) = delete;
+    display_time& operator=(const display_time&) = delete;
+};
+
+/// A bare desktop window that unbinds nothing when it goes: whatever goes with it does so
+/// because the component itself is destroyed.
+std::unique_ptr<component_t> open_window(juce::Point<int> at = {100, 80})
+{
+    auto top = std::make_unique<component_t>("editor");
+    top->setBounds(at.x, at.y, 500, 400);
+    top->addToDesktop(0);
+    top->setVisible(true);
+    sonvia_test::pump_messages(100);
+    return top;
 }
 
 int live_toasts()
@@ -134,7 +160,7 @@
 TEST(KitToasts, ShownUnderTheAnchorOnceAndGoneAfterItsTime)
 {
     sonvia_test::use_kit_fonts();
-    message_t::s_display_ms = 400;
+    const display_time shortened(400);
     host_window host;
     component_t anchor("session_name");
     anchor.setBounds(100, 50, 200, 30);
@@ -161,9 +187,17 @@
     sonvia_test::pump_messages(700);
     EXPECT_EQ(toasts_named(message_t::name_for(text)), 0);
 
-    // Gone, the same text can show again; hiding a panel closes every toast.
+    // Gone, the same text can show again, and without a click it goes by itself too.
     message_t::launch(text, &anchor, false, {}, juce::Colours::black);
     EXPECT_EQ(live_toasts(), 1);
+    sonvia_test::pump_messages(700);
+    EXPECT_EQ(live_toasts(), 0);
+
+    // Hiding a panel closes every toast, long before their time is over.
+    const display_time unhurried(c_no_timeout_ms);
+    message_t::launch(text, &anchor, false, {}, juce::Colours::black);
+    message_t::launch("a second toast", &anchor, false, {0, 40}, juce::Colours::black);
+    EXPECT_EQ(live_toasts(), 2);
     child_window_t panel("info");
     panel.init(&host.area);
     panel.show();
@@ -176,12 +210,36 @@
     message_t::launch("no window", &loose, false, {}, juce::Colours::black);
     EXPECT_EQ(live_toasts(), 0);
     sonvia_test::pump_messages(200);
-    message_t::s_display_ms = 2000;
+    EXPECT_EQ(live_toasts(), 0); // nor one that comes later
+}
+
+TEST(KitToasts, GoneWithTheirOwnWindowOnly)
+{
+    sonvia_test::use_kit_fonts();
+    const display_time unhurried(c_no_timeout_ms);
+    auto staying = open_window();
+    auto closing = open_window({650, 80});
+    message_t::launch("stays", staying.get(), false, {}, juce::Colours::black);
+    message_t::launch("goes", closing.get(), false, {}, juce::Colours::black);
+    message_t::launch("goes too", closing.get(), false, {0, 40}, juce::Colours::black);
+    ASSERT_EQ(live_toasts(), 3);
+
+    // No panel hides here and no time runs out: the toasts go because their window does.
+    closing.reset();
+    EXPECT_EQ(toasts_named(message_t::name_for("goes")), 0);
+    EXPECT_EQ(toasts_named(message_t::name_for("goes too")), 0);
+    EXPECT_EQ(toasts_named(message_t::name_for("stays")), 1);
+    sonvia_test::pump_messages(100);
+    EXPECT_EQ(toasts_named(message_t::name_for("stays")), 1);
+
+    staying.reset();
+    EXPECT_EQ(live_toasts(), 0);
 }
 
 TEST(KitPanels, WindowDestroyedWithPanelsAndToastsOpenLeavesNoneBehind)
 {
     sonvia_test::use_kit_fonts();
+    const display_time unhurried(c_no_timeout_ms); // a toast left behind stays to be counted
     const int before = juce::Desktop::getInstance().getNumComponents();
     {
         // The window owns its panels, as the plug-in windows do, and unbinds them first.
@@ -208,15 +266,17 @@
         // dangling pointer, and toasts go with the window.
         auto panel = std::make_unique<child_window_t>("info_panel");
         {
-            auto top = std::make_unique<component_t>("editor");
-            top->setBounds(100, 80, 500, 400);
-            top->addToDesktop(0);
-            top->setVisible(true);
+            const auto top = open_window();
             panel->init(top.get());
             panel->show();
             message_t::launch("three", top.get(), false, {}, juce::Colours::black);
             sonvia_test::pump_messages(50);
+            EXPECT_TRUE(panel->isOnDesktop());
+            EXPECT_EQ(live_toasts(), 1);
         }
+        // Counted before hide(), which closes every toast and so would also remove one that
+        // had outlived its window.
+        EXPECT_EQ(live_toasts(), 0);
         EXPECT_EQ(panel->parent.getComponent(), nullptr);
         panel->hide();
         panel->show();
